The link count test measures just one kind of traffic: states of 8 bytes, sent one at a time. A session that got the payload of longer states wrong, or that booked the headers once per state when several states share a datagram, could still pass. When the counts do disagree, the failure does not show whether the session or the service is off.

Please cover longer states, and states sent together that share a datagram. Also hold the bytes the service hands its link against the link's own count. The existing case must keep its traffic and its bounds.

The test compares four figures on each machine: what the session counted, what the service's count of its link grew by, and the two one-second rates. The comparison itself is sound, but it runs on a single shape of traffic. The state vector is fixed at 8 bytes, the interval at 25 ms, and each turn sends one state per machine. Anything in the accounting that depends on the length of a state, or on how many states travel in one datagram, is therefore barely exercised.

The session's figure comes from `Counted()`, which adds `totalBytes` to `totalMessages` times the headers. That sum has two ways to go wrong: the bytes of a datagram, and how often the headers are applied. With 8-byte states a wrong payload figure can only be small, and a fixed assumption about the length would not show at all. With one state a turn, a header booked per state looks almost the same as a header booked per datagram.

The bound on the number of datagrams, `0.8 * states * 25 / 33`, already tolerates fewer datagrams than states, because a bundle may hold a state for up to 33 ms. Sharing is thus allowed, but nothing requires it. I want a case in which sharing must happen, with a check that says so. Otherwise the case could quietly stop testing what it is named for.

The simplest way there is to turn the body of the existing test into a function that takes a description of the traffic, and to let three tests call it. `StateTraffic` holds the size of a state, the states per turn, the interval and the least duration. Its defaults are exactly the present values, so `TheSessionsRateIsTheLinksCountOfItsOwnDatagrams` keeps its name, its traffic and every bound. Copying the body twice would duplicate the delicate waits at the end of the run. A value-parameterised test would change the name of the existing case, which a test filter may rely on.

I considered a third machine as the additional traffic, and I decide against it. The host relays messages between clients inside the service, so the host's link would carry datagrams that its session probably never counts. The upper bound would then need a model of the relays. Reliable messages raise a similar problem with their resends and acknowledgements. Unreliable states between two machines keep the expected figures simple.

The new cases have to stay below the budget of 2880 bytes a second that the test assumes, because pacing would otherwise change what is sent. Longer states are 32 bytes, one each 50 ms, which is at most 20 states a second. Even at 100 bytes a datagram with all headers, that is about 2000 bytes a second. For shared datagrams I send two 8-byte states together each 50 ms, so at most 40 states a second, the same number as the present case sends.

The duration needs thought too. The lower bound on `carried` allows one byte per datagram, and this allowance also has to absorb the last datagram, which the session has counted but the service has not yet read back from its link. The service reads the count when it books its next datagram, so the final datagram can be missing whole. At 50 ms, five seconds give only about 100 datagrams, which is little room above a datagram of a 32-byte state. Eight seconds give around 160, which is a comfortable margin without making the run much longer.

A slow machine does not break this. The loop also demands more than 100 samples, and a pump that comes later than the interval sends one turn each time it runs, so slow pumping still brings more than 100 turns. The rule that a late turn is not made up by two at once stays as it is, and so does the limit of 60000 ms on the wait.

Consider how an error would show. Suppose the headers are 40 bytes and the session books them once per state instead of once per datagram. With one state in each datagram, both ways of booking give 40, so the totals agree. With pairs, each datagram is counted 40 bytes too high. Over 160 datagrams that is 6400 bytes, while the bound forgives 160 and the transport's own datagrams can hide at most 640 in eight seconds. The total check then fails clearly.

The pair case also checks that `datagrams` is smaller than `states`. If every pair shares a datagram, 160 turns give 320 states and about 160 datagrams plus the session's pings. If the states went separately, the datagrams would be at least as many as the states and the check would fail. The bound from below now counts turns instead of states. For the existing case the two numbers are equal, so that bound is unchanged there.

To tell the session's mistakes from the service's, `CountedLink::Send` adds the length of each datagram plus `DatagramOverhead()` to a running sum. It does so under the mutex that already protects the frame counter, and the service calls `Send` while it holds its own lock, so the transport is not touched from another thread. The interface defines the overhead as the headers that one of the owner's datagrams carries besides its bytes, which is exactly what has to be added.

That sum is held against `carried` with the same two bounds as the session's figure. If the session's check fails and this one holds, the error lies in the session's bytes or in the header length that the service reports to it. If both fail, the link's count or its overhead is the suspect. The trace message gains the sum, the state size and the number of turns, so a failure names the traffic it belongs to.

The one-second rates need a small allowance in the new cases. The link's figure may trail by the last datagram. With half as many turns a second and more bytes in each datagram, one trailing datagram weighs more in a sample. I give those cases 60 bytes more on both sides through the `apart` field, which is 0 by default, so the existing limits of 40 below and 80 above stay exact. The totals remain the strict check on the accounting.

The closing step keeps its purpose: one more state from each machine brings the earlier datagrams into the link's count. I collect both frame counters first and then send, using the same lambda as the main loop. No datagram of this last turn can then slip in before its machine's counter is taken. The comments that speak of five seconds and of one state every 25 ms have to follow the parameters, and the remark about the client that once counted 4 bytes too many stays with the case that pins it.

@@ -27,7 +27,8 @@
 // The real network's transport, unchanged, with a record of what the
 // service reads of its link count: each growth the service books goes into
 // a window of the last second as the service's own does, and the datagrams
-// the service hands it are counted.
+// the service hands it are counted, and their bytes with the headers the
+// link reports for each.
 class CountedLink final : public LinkTransport {
 public:
     explicit CountedLink(std::unique_ptr<LinkTransport> link) : link_(std::move(link)) {}
@@ -39,6 +40,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++frames_;
+            handed_ += length + link_->DatagramOverhead();
         }
         return link_->Send(link, data, length, reliable);
     }
@@ -80,6 +82,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // The bytes of the datagrams the service handed over, each with its
+    // headers on the link.
+    uint64_t Handed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handed_;
+    }
 
 private:
     std::unique_ptr<LinkTransport> link_;
@@ -87,6 +95,7 @@
     SendWindow window_;
     uint64_t seen_ = 0;
     uint64_t frames_ = 0;
+    uint64_t handed_ = 0;
 };
 
 // The links of the services made, in order.
@@ -114,17 +123,28 @@
     }
 };
 
-// A host and a client send each other a game's states (8 bytes, one each
-// 25 ms at the most) for five seconds or more, each state in a datagram of
-// its own (a bundle
-// holds a state at most 33 ms), below the budget. On each machine, what its
+// The states two machines send each other in a measurement. Whatever is
+// chosen must stay below the link's budget, and make datagrams enough that
+// a byte for each outweighs the last one, which the link's count may lack.
+struct StateTraffic {
+    size_t bytes = 8;        // of one state
+    int statesPerTurn = 1;   // sent together
+    uint32_t everyMs = 25;   // a turn at most this often
+    uint32_t leastMs = 5000;  // the turns go on for this long or more
+    // What the two one-second figures may differ by besides: with fewer
+    // and larger datagrams, the one the link's figure trails by weighs more.
+    double apart = 0;
+};
+
+// A host and a client send each other a game's states as `traffic` says,
+// below the budget. On each machine, what its
 // session counted (each datagram with the headers the service reports) is
-// what the service's count of its link grew by, and the session's rate of
+// what the service's count of its link grew by, and so is what the service
+// handed the link; the session's rate of
 // the last second is the link's: the link carries besides only the
 // transport's acknowledgements and pings, at most two datagrams of 40
-// bytes a second. (A client once counted 4 bytes a datagram more than the
-// link carried, and paced itself below the budget by them.)
-TEST(NetSessionLinkCountTest, TheSessionsRateIsTheLinksCountOfItsOwnDatagrams) {
+// bytes a second.
+void ExpectSessionsCountWhatTheirLinksCarry(const StateTraffic& traffic) {
     CountedSessions net(288);
     NetSession* host = net.Host();
     ASSERT_NE(host, nullptr);
@@ -141,7 +161,7 @@
         NetSession* session;
         CountedLink* link;
         uint32_t headers = 0;
-        uint64_t sessionStart = 0, linkStart = 0, framesStart = 0, datagramsStart = 0;
+        uint64_t sessionStart = 0, linkStart = 0, framesStart = 0, datagramsStart = 0, handedStart = 0;
         double rateSum = 0, linkSum = 0;
         // What the session counted on the link so far.
         uint64_t Counted() const { return session->Rate().totalBytes + session->Rate().totalMessages * headers; }
@@ -154,26 +174,32 @@
         m.sessionStart = m.Counted();
         m.linkStart = m.link->Total();
         m.framesStart = m.link->Frames();
+        m.handedStart = m.link->Handed();
         m.datagramsStart = m.session->Rate().totalMessages;
     }
-    const std::vector<uint8_t> state(8, 0x5A);
+    const std::vector<uint8_t> state(traffic.bytes, 0x5A);
+    int samples = 0, turns = 0, states = 0;
+    // One turn: each machine sends `count` states at once.
+    auto sendTurn = [&](int count) {
+        for (Machine& m : machines)
+            for (int i = 0; i < count; ++i)
+                NetSend(m.session, m.session->Players().GroupMask(2), TestWireType(), state.data(), state.size(),
+                        false, nullptr);
+        ++turns;
+        states += count;
+    };
     const auto start = std::chrono::steady_clock::now();
-    auto nextState = start;
-    int samples = 0, states = 0;
-    // Five seconds of traffic at the least, and the rates sampled often
+    auto nextTurn = start;
+    // The traffic's least duration, and the rates sampled often
     // enough: a loaded machine pumps less often, and takes longer for both.
     ASSERT_TRUE(net.PumpUntil(
         [&] {
             const auto now = std::chrono::steady_clock::now();
-            if (now - start >= std::chrono::milliseconds(5000) && samples > 100) return true;
-            // A state at most every 25 ms: one the pump comes late for is
-            // not made up by two at once.
-            if (now >= nextState) {
-                nextState = now + std::chrono::milliseconds(25);
-                for (Machine& m : machines)
-                    NetSend(m.session, m.session->Players().GroupMask(2), TestWireType(), state.data(), state.size(),
-                            false, nullptr);
-                ++states;
+            if (now - start >= std::chrono::milliseconds(traffic.leastMs) && samples > 100) return true;
+            // A turn the pump comes late for is not made up by two at once.
+            if (now >= nextTurn) {
+                nextTurn = now + std::chrono::milliseconds(traffic.everyMs);
+                sendTurn(traffic.statesPerTurn);
             }
             // The rates, once a whole second of the traffic lies behind.
             if (now - start < std::chrono::milliseconds(1500)) return false;
@@ -197,12 +223,8 @@
     // The service reads its link's count as it books its next datagram:
     // one more state each, once the others went, brings their count in.
     std::vector<uint64_t> framesBefore;
-    for (Machine& m : machines) {
-        framesBefore.push_back(m.link->Frames());
-        NetSend(m.session, m.session->Players().GroupMask(2), TestWireType(), state.data(), state.size(), false,
-                nullptr);
-    }
-    ++states;
+    for (Machine& m : machines) framesBefore.push_back(m.link->Frames());
+    sendTurn(1);
     ASSERT_TRUE(net.PumpUntil(
         [&] {
             for (size_t i = 0; i < machines.size(); ++i)
@@ -214,25 +236,67 @@
     for (const Machine& m : machines) {
         const double counted = double(m.Counted() - m.sessionStart), carried = double(m.link->Total() - m.linkStart);
         const double datagrams = double(m.link->Frames() - m.framesStart);
+        const double handed = double(m.link->Handed() - m.handedStart);
         const double rate = m.rateSum / samples, linkRate = m.linkSum / samples;
-        SCOPED_TRACE(std::string(m.name) + ": " + std::to_string(states) + " states in " + std::to_string(seconds) + " s, counted " + std::to_string(counted) + ", carried " +
+        SCOPED_TRACE(std::string(m.name) + ": " + std::to_string(states) + " states of " +
+                     std::to_string(traffic.bytes) + " bytes in " + std::to_string(turns) + " turns and " +
+                     std::to_string(seconds) + " s, counted " + std::to_string(counted) + ", handed over " +
+                     std::to_string(handed) + ", carried " +
                      std::to_string(carried) + " in " + std::to_string(datagrams) + " datagrams; rate " +
                      std::to_string(rate) + ", link " + std::to_string(linkRate));
-        // Every state went, one a datagram (a bundle holds states for
-        // 33 ms at the most), within the budget.
-        EXPECT_GT(datagrams, 0.8 * states * 25 / 33);
+        // Every turn went, in a datagram at the least (a bundle holds
+        // states for 33 ms at the most), within the budget.
+        EXPECT_GT(datagrams, 0.8 * turns * 25 / 33);
+        // States sent together shared their datagrams.
+        if (traffic.statesPerTurn > 1) {
+            EXPECT_LT(datagrams, double(states));
+        }
         EXPECT_LT(carried, budget * seconds);
         // Counted as carried: at most a byte a datagram under (a datagram
         // counted that the link had not put out yet), and over only by the
         // transport's own datagrams.
         EXPECT_GE(carried, counted - datagrams);
         EXPECT_LE(carried, counted + 2 * 40 * seconds);
+        // What the service handed over agrees as closely: where this holds
+        // and the session's count does not, the session is off (or the
+        // header length it was told), not the link's count.
+        EXPECT_GE(carried, handed - datagrams);
+        EXPECT_LE(carried, handed + 2 * 40 * seconds);
         // The two one-second figures, sampled every pump, agree the same way
         // (the service reads its link's count when it books a datagram, so
         // its figure may trail by the last one now and then).
-        EXPECT_GE(linkRate, rate - 40);
-        EXPECT_LE(linkRate, rate + 2 * 40);
-    }
+        EXPECT_GE(linkRate, rate - 40 - traffic.apart);
+        EXPECT_LE(linkRate, rate + 2 * 40 + traffic.apart);
+    }
+}
+
+// Short states, one at a time: the headers are most of what the link
+// carries. (A client once counted 4 bytes a datagram more than the link
+// carried, and paced itself below the budget by them.)
+TEST(NetSessionLinkCountTest, TheSessionsRateIsTheLinksCountOfItsOwnDatagrams) {
+    ExpectSessionsCountWhatTheirLinksCarry(StateTraffic{});
+}
+
+// States four times as long, half as often: the count follows the bytes of
+// a state, not only the number of datagrams.
+TEST(NetSessionLinkCountTest, LongerStatesAreCountedWithAllTheirBytes) {
+    StateTraffic traffic;
+    traffic.bytes = 32;
+    traffic.everyMs = 50;
+    traffic.leastMs = 8000;
+    traffic.apart = 60;
+    ExpectSessionsCountWhatTheirLinksCarry(traffic);
+}
+
+// Two states at once travel in one bundle: its headers are on the link
+// once, and the session counts them once, not for each state.
+TEST(NetSessionLinkCountTest, StatesThatShareADatagramCountItsHeadersOnce) {
+    StateTraffic traffic;
+    traffic.statesPerTurn = 2;
+    traffic.everyMs = 50;
+    traffic.leastMs = 8000;
+    traffic.apart = 60;
+    ExpectSessionsCountWhatTheirLinksCarry(traffic);
 }
 
 }  // namespace
